Block can append and read many floats, doubles or 32-bit integers in one call, but 64-bit integers such as timestamps and large ids still go one at a time through append_int64, append_uint64 and their gets. Add append_int64s, append_uint64s, get_int64s(count) and get_uint64s(count), producing the same words as the single calls. The appends should take ints or an integer buffer. They should refuse bools, non-ints and buffers holding floats with TypeError, and out-of-range values with ValueError, leaving the block unchanged. The gets should return a list, and read nothing if too few words remain. The Block documentation should mention them.

The bulk section of this file promises that n values move in one call and that the words are exactly those of n single calls. Its comment names only a float at one word and a double at two words. The 32-bit integers have append_longs and get_longs as well, but a 64-bit integer has no bulk form, although the class documentation lists it as a value kind of its own, taking two words with the low half first.

In practice, a script that sends a thousand timestamps has to loop over append_int64 in Python, and the receiver has to loop over get_int64. Each pass crosses the binding once per value, which is the cost the bulk calls exist to avoid. A loop has a second drawback: if value 500 is refused, the 499 values before it are already in the block, while append_longs documents that nothing is appended in that case.

The existing bulk calls do not offer a clean way around this. append_longs documents a ValueError for an item outside -2**31 .. 2**32-1, so 2**40 cannot go through it. A script could split each value into two halves itself, but then it has to know the word order, and the reader has to join the halves and restore the sign. Sending the values as doubles loses exactness above 2**53, and the reader would have to use a different get.

I therefore add four methods that follow the existing plural naming: append_int64s, append_uint64s, get_int64s and get_uint64s. I prefer separate signed and unsigned methods to one method that accepts both ranges. Nothing in a block records the kind of its values, so the method name is the only place where the script states whether the two words are signed.

The word writing and reading need no new machinery. AppendMany takes the converted values, the number of words each one needs and the library's single-value append as a member pointer, so AppendInt64Data and AppendUInt64Data fit with 2 words each. GetMany takes the matching get in the same way, and the header declares GetInt64Data and GetUInt64Data as const members with no parameters. Using the library's own members is also what guarantees the same words as the single calls.

What is missing is a converter from Python values to 64-bit integers, and that becomes ToWideInts. It is a template over the result type, because the signed and unsigned cases differ only in their range, in the Python C API call that reads an int, and in the wording of the error. It hands buffers to ConvertBuffer and everything else to ConvertItems, the same two steps that the bulk appends use already.

The range rule deliberately differs from the 32-bit one. A 32-bit word accepts values up to 2**32-1 and stores the upper half as two's complement, since the library has only one 32-bit integer append. For 64 bits there are two appends, so each method can hold to its own range: -2**63 .. 2**63-1 for the signed one and 0 .. 2**64-1 for the unsigned one. A value that wraps silently would most likely be a mistake in the script.

For a Python int I call PyLong_AsLongLong or PyLong_AsUnsignedLongLong. Both report failure by returning -1 in their type together with a pending Python error, so the code has to test both conditions. A genuine -1 in the signed case, or 2**64-1 in the unsigned case, has the same bits as the failure value but no error pending, and it must pass. When there is an error, it has to be cleared before py::str formats the value, because running Python code with an exception already pending is not safe.

Those two functions would accept True and False, because bool is a subclass of int. ToWordNamed already refuses bool explicitly, and the bulk 64-bit appends should be as strict as append_longs. I move that check and its message into RequireInt, which both converters call. The TypeError text stays ": expected an int, got " followed by the type name, and the check still comes before any conversion, so ToWordNamed refuses the same values as before. The single append_int64 relies on pybind11's own conversion and is probably more lenient about bool; I leave it alone.

For buffers, each item arrives as its C type, which may be narrower or of the other signedness. std::cmp_less and std::cmp_greater compare by value across signed and unsigned types, so a signed char holding -5 is refused by append_uint64s instead of turning into a huge number, and an unsigned long long holding 2**63 is refused by append_int64s. A float or double item raises TypeError, because a fraction would otherwise be cut off silently. Raw bytes are refused through RefuseRawBytes, whose hint should name the 'q' or 'Q' cast that matches the method.

Take append_int64s([5, -1]) as an example. Today Block has no such method, so the call fails with AttributeError, and the script makes two append_int64 calls that write the words 5, 0, -1, -1. With the new method, one call writes those same four words, and after that get_int64s(2) returns [5, -1]. Similarly, append_uint64s([2**40]) writes 0 and 256, low half first, where append_longs refuses that value.

The refusals also have exact results. append_int64s([1, 2**63]) raises ValueError with the text "append_int64s: item 1: 9223372036854775808 does not fit a signed 64-bit integer (-2**63 .. 2**63-1)". The valid 1 before it is not appended either, because ToWideInts finishes the whole vector before AppendMany is entered. append_uint64s([-1]) fails in the same way, naming item 0 and the range 0 .. 2**64-1.

On the reading side, get_int64s(2) with three words left has to raise IndexError and keep the read position, because two values need four words. Passing 2 as the words per value gives GetMany what it needs for that check. The words of 2**64-1 come back as 18446744073709551615 from get_uint64s and as -1 from get_int64s; this follows from the block recording no kinds, and the class documentation already warns about it. I also add a sentence there that names the bulk appends and their gets, so that a reader of help(Block) finds them.

Tests should compare words() after a bulk append with words() after the same single appends, for both range ends of each type and for -1 and 2**64-1 in particular. They should cover a list, a generator and array.array with 'q', 'Q' and a narrower signed type. They should check that a bool, a str item, a float buffer, bytes and an out-of-range item each raise the documented exception and leave len(block) unchanged. Finally, a read with too few words left should leave read_position where it was, and the TypeError of append_long(True) should keep its text, since its check now sits in RequireInt.

@@ -25,15 +25,21 @@
 // Blocks that hold strings keep their cursors in 16 bits, so they stay within this.
 constexpr std::int64_t kStringBlockWords = talvex::kMaxFramedWords;
 
+// Raises TypeError unless `value` is a Python int. `name()` names the value in an error,
+// made only when there is one.
+template <class Name>
+void RequireInt(const py::handle& value, Name name) {
+    // Python's bool is a subclass of int, so it is refused here explicitly; otherwise True and
+    // False would pass as the numbers 1 and 0.
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
+        throw py::type_error(name() + ": expected an int, got " + std::string(py::str(value.get_type().attr("__name__"))));
+}
+
 // A Python int as one 32-bit word: -2**31 .. 2**32-1, values above 2**31-1 taken
-// as their two's complement (so 0xFFFFFFFF is the word -1). `name()` names the value in
-// an error, made only when there is one.
+// as their two's complement (so 0xFFFFFFFF is the word -1). `name()` is as in RequireInt.
 template <class Name>
 std::int32_t ToWordNamed(const py::handle& value, Name name) {
-    // Python's bool is a subclass of int, so it is refused here explicitly; otherwise True and
-    // False would pass as the words 1 and 0.
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-        throw py::type_error(name() + ": expected an int, got " + std::string(py::str(value.get_type().attr("__name__"))));
+    RequireInt(value, name);
     // Starts at 0 and is overwritten either by the cast or by the fallback below.
     long long number = 0;
     try {
@@ -253,7 +259,8 @@
 
 // Bulk appends and gets: n values in one call, converted in C++ and written or read
 // with the library's own single-value appends and gets, so the words are exactly those
-// of n single calls (a float one word, a double two words low half first).
+// of n single calls (a float or 32-bit integer one word, a double or 64-bit integer two
+// words, low half first).
 
 // A one-dimensional buffer of plain C numbers (array.array, memoryview.cast, numpy):
 // every item, as its C type, goes through `convert` into `out`. False when the object
@@ -406,6 +413,49 @@
     });
 }
 
+// 64-bit integers (Wide is std::int64_t or std::uint64_t). Every value must lie in Wide's
+// own range: signed and unsigned have an append each, so none is stored as its two's
+// complement the way a 32-bit word is.
+template <class Wide>
+std::vector<Wide> ToWideInts(const py::handle& values, const char* what) {
+    constexpr bool kSigned = std::is_signed_v<Wide>;
+    RefuseRawBytes(values, what, kSigned ? "q" : "Q");
+    auto outOfRange = [what](const std::string& value, Py_ssize_t index) {
+        return py::value_error(ItemName(what, index) + ": " + value + " does not fit " +
+                               (kSigned ? "a signed 64-bit integer (-2**63 .. 2**63-1)"
+                                        : "an unsigned 64-bit integer (0 .. 2**64-1)"));
+    };
+    std::vector<Wide> numbers;
+    auto fromBuffer = [what, &outOfRange](auto value, Py_ssize_t index) -> Wide {
+        using Item = decltype(value);
+        if constexpr (std::is_floating_point_v<Item>) {
+            throw py::type_error(std::string(what) + ": expected ints, got a buffer of floats");
+        } else {
+            // Compared by value, so a negative item never passes as a large unsigned one.
+            if (std::cmp_less(value, std::numeric_limits<Wide>::min()) ||
+                std::cmp_greater(value, std::numeric_limits<Wide>::max()))
+                throw outOfRange(std::to_string(value), index);
+            return static_cast<Wide>(value);
+        }
+    };
+    if (ConvertBuffer(values, numbers, fromBuffer)) return numbers;
+    return ConvertItems<Wide>(values, what, [what, &outOfRange](const py::handle& item, Py_ssize_t index) {
+        RequireInt(item, [what, index] { return ItemName(what, index); });
+        Wide number = 0;
+        if constexpr (std::is_signed_v<Wide>)
+            number = static_cast<Wide>(PyLong_AsLongLong(item.ptr()));
+        else
+            number = static_cast<Wide>(PyLong_AsUnsignedLongLong(item.ptr()));
+        // -1 (all bits set) signals failure only when an error is also set. The error is cleared
+        // before the value is formatted, which runs Python code.
+        if (number == static_cast<Wide>(-1) && PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            throw outOfRange(std::string(py::str(item)), index);
+        }
+        return number;
+    });
+}
+
 // Appends every value with `append` (the library's single-value append), after making
 // room for all of them at once; nothing is appended when a value is refused.
 template <class Value, class Append>
@@ -532,6 +582,8 @@
         "reads the words as that kind without an error. A float or a 32-bit integer takes one\n"
         "word; a double or 64-bit integer two (low half first); a string or bytes their bytes\n"
         "padded to whole words plus one; append_words one count word plus the words.\n"
+        "append_floats, append_doubles, append_longs, append_int64s and append_uint64s append\n"
+        "many values in one call, bare; get_floats(n) and so on read them back as a list.\n"
         "Gets raise IndexError when too few words are left, reading nothing; rewind() reads\n"
         "from the start again. Nothing here waits or touches the network.");
     // The constructor goes through MakeBlock, so None and an int procedure follow its two paths.
@@ -605,6 +657,26 @@
              "words as append_long for each value. Takes ints (not bool) or an integer buffer\n"
              "(array.array('i'), ...). Raises TypeError for a non-int item or a buffer of floats,\n"
              "ValueError for one outside -2**31 .. 2**32-1; then nothing is appended.")
+        .def("append_int64s",
+             [](CUdpDataBlockEx& b, const py::object& values) {
+                 AppendMany(b, ToWideInts<std::int64_t>(values, "append_int64s"), 2, &CUdpDataBlockEx::AppendInt64Data,
+                            "append_int64s");
+             },
+             py::arg("values"),
+             "Appends every value as a signed 64-bit integer, bare (two words each, low half\n"
+             "first): the same words as append_int64 for each value. Takes ints (not bool) or an\n"
+             "integer buffer (array.array('q'), ...). Raises TypeError for a non-int item or a\n"
+             "buffer of floats, ValueError for one outside -2**63 .. 2**63-1; then nothing is\n"
+             "appended.")
+        .def("append_uint64s",
+             [](CUdpDataBlockEx& b, const py::object& values) {
+                 AppendMany(b, ToWideInts<std::uint64_t>(values, "append_uint64s"), 2,
+                            &CUdpDataBlockEx::AppendUInt64Data, "append_uint64s");
+             },
+             py::arg("values"),
+             "Appends every value as an unsigned 64-bit integer, bare (two words each, low half\n"
+             "first). Takes what append_int64s takes (fastest: array.array('Q')), but raises\n"
+             "ValueError for a value outside 0 .. 2**64-1; then nothing is appended.")
         .def("get_long", &GetLong, "Reads one word as a signed 32-bit integer. IndexError at the end of the data.")
         .def("get_float", &GetFloat, "Reads one word as a float. IndexError at the end of the data.")
         .def("get_double", &GetDouble, "Reads two words as a double. IndexError when fewer than 2 are left.")
@@ -639,6 +711,23 @@
              "Reads `count` words as signed 32-bit integers and returns them as a list of int, as\n"
              "`count` get_long calls would. IndexError, reading nothing, when fewer than `count`\n"
              "words are left; ValueError for a negative count.")
+        .def("get_int64s",
+             [](const CUdpDataBlockEx& b, std::int64_t count) {
+                 return GetMany(b, count, 2, &CUdpDataBlockEx::GetInt64Data,
+                                [](std::int64_t v) { return PyLong_FromLongLong(v); }, "get_int64s");
+             },
+             py::arg("count"),
+             "Reads `count` signed 64-bit integers (two words each) and returns them as a list of\n"
+             "int, as `count` get_int64 calls would. IndexError, reading nothing, when fewer than\n"
+             "2 * count words are left; ValueError for a negative count.")
+        .def("get_uint64s",
+             [](const CUdpDataBlockEx& b, std::int64_t count) {
+                 return GetMany(b, count, 2, &CUdpDataBlockEx::GetUInt64Data,
+                                [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }, "get_uint64s");
+             },
+             py::arg("count"),
+             "Reads `count` unsigned 64-bit integers (two words each) as a list of int; raises as\n"
+             "get_int64s does.")
         .def("get_string", &GetString, py::arg("encoding") = "utf-8",
              "Reads a zero-terminated string and decodes it with `encoding` (None: returns the\n"
              "raw bytes). Raises ValueError when no zero byte ends it within the data, or when it\n"
